`cab list`, with or without `--json`, and `cab test` ignore failures to write their results. When standard output goes to a full disk or a closed pipe, the listing, the JSON document or the OK lines can be cut short or lost, and the command still ends with the success status. A script that stores a listing then trusts a broken file. Both commands should end with the ordinary failure status and say on standard error that standard output could not be written, with the system's reason where it is known. Results that are written completely must keep their present text and status.

The result of `list` and `test` is what they print, yet neither checks that the printing worked. `runList` hands the finished JSON document to `std::fwrite`, drops the returned count and returns `status`, which so far reflects only the cabinets. `runExtractOrTest` prints each `OK` line with `std::printf` and ignores its result as well. The checks that exist are guarded by `o.pipe`, so they cover member bytes sent to standard output and nothing else.

The cause is stdio buffering combined with those ignored results. A short listing sent to a file normally stays in the buffer until the process ends, so the real write happens after the exit status has been chosen. A long listing overflows the buffer earlier, and then some `printf` or `fwrite` in the middle fails unnoticed. Both situations have to be caught, so looking at the last call alone is not enough.

I put the check in one helper, `finishOutput`, which takes the status reached so far and returns the final one. It first calls `std::fflush(stdout)`, which forces the remaining bytes out while the status can still change. If the flush succeeds, it also looks at `std::ferror(stdout)`, because the stream's error flag stays set after a failed write even when a later flush has nothing to complain about. Testing the result of every `printf` would be noisier, and it would still need the flush at the end.

The message goes through `fail`, with the same subject, "standard output", and the same code, `CabErrorCode::OutputFailed`, that the pipe check uses. I also want the reason, since a full disk and a closed pipe call for different remedies. After a failed flush `errno` describes that failure, so I copy `std::strerror(errno)` into a string before building the other arguments, whose allocations might disturb it. When only the error flag is set, `errno` may belong to some later call, so the helper says "an earlier write failed" and does not guess. This needs `<cerrno>` and `<cstring>`.

Take `cab list --json a.cab` with standard output on a device that is full, where `a.cab` is a readable cabinet with a small directory. At present `std::fwrite` accepts the document into the buffer, `status` is still `kExitOk`, and `runList` returns 0. With the helper, the flush fails, `fail` prints a line naming standard output with a reason such as "No space left on device", and the function returns `kExitFailed`, which is 1. With a working destination, the flush returns 0, the flag is clear, and the same 0 comes back as before.

`cab test a.cab b.cab` behaves alike. If both cabinets decode but the `OK` lines cannot be written, the result today is `kExitOk`, and it becomes `kExitFailed`. If `b.cab` is damaged and the output is fine, `finishOutput` passes the existing `kExitFailed` through untouched. I call it once after the loop, not after each cabinet, so the remaining cabinets are still decoded and their failures still reported when standard output is already broken.

I leave the `o.pipe` check as it is. A short write there should already fail the member, because the `pipe` callback in `SetOptions` fails the member when it returns false. Sending that path through the helper could add a second message for a failure that has been reported, and it would alter the text of the flush failure. Plain extraction does not reach the helper either, since the new call in `runExtractOrTest` is limited to `Mode::Test`.

A test should pin down the exit status and the message on standard error for `list`, `list --json` and `test` with standard output on `/dev/full`, on systems that have that device. One listing should be larger than the stdio buffer, so that a write fails before the final flush. A companion case with a normal file should check that the status is 0, that the text is unchanged and that standard error stays empty. A reader that closes the pipe early is different: where SIGPIPE keeps its default action, the signal ends the process before any of this code can report.

@@ -9,8 +9,12 @@
 // each walked on its own. extract chooses members with --filter patterns
 // (exact path, glob, folder), writes them to standard output with --pipe, and
 // all three read names without the UTF-8 flag in the character set of
-// --encoding.
+// --encoding. The printed result of list and test is flushed before the
+// command ends: when part of it cannot be written, the command fails, whatever
+// the cabinets themselves gave.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -47,6 +51,23 @@
   std::fprintf(stderr, "pelmarine: %s: %s%s%s\n", forTerminal(what).c_str(), cabErrorName(code),
                why.empty() ? "" : ": ", forTerminal(why).c_str());
   return kExitFailed;
+}
+
+// Ends the printed output of list and test. printf and fwrite mostly fill stdio's buffer, so a
+// full disk or a closed pipe can show up in any one of them or only at the flush; both the flush
+// and the stream's error flag are checked. It returns `status` when everything was written, else
+// kExitFailed after a message.
+int finishOutput(int status) {
+  if (std::fflush(stdout) != 0) {
+    // Copied first: building the other arguments of fail could change errno.
+    const std::string why = std::strerror(errno);
+    return fail("standard output", CabErrorCode::OutputFailed, why);
+  }
+  // The flag stays set after a failed write even when the last flush succeeds. errno may belong to
+  // a later call by now, so the system's reason is not given.
+  if (std::ferror(stdout) != 0)
+    return fail("standard output", CabErrorCode::OutputFailed, "an earlier write failed");
+  return status;
 }
 
 int runExtractOrTest(Mode mode, const CabOptions& o) {
@@ -82,6 +103,9 @@
     if (mode == Mode::Test)
       std::printf("%s: OK (%d files)\n", forTerminal(cabinet).c_str(), outcome.files);
   }
+  // The OK lines are the result of a test, so losing any of them fails the command.
+  if (mode == Mode::Test)
+    status = finishOutput(status);
   // Buffered output errors can show up only at the flush, so a failed flush also fails the
   // command.
   if (o.pipe && std::fflush(stdout) != 0)
@@ -249,9 +273,11 @@
   if (o.json) {
     w.endArray();
     w.endObject();
+    // A short write sets the stream's error flag, which finishOutput checks.
     std::fwrite(w.text().data(), 1, w.text().size(), stdout);
   }
-  return status;
+  // A listing that was not written completely, as text or as JSON, must not end as a success.
+  return finishOutput(status);
 }
 
 }  // namespace
